NextInto sends every delimited token through a slot of the shared text ring and then copies it again into the caller's VString. That overwrites a ring text for no benefit. Please store the token straight from the scanned text, except when the target VString itself holds that text. Tokens, delimiters, offsets and the ring's step per call should stay as they are.

Also, when the slot that Next receives holds the scanned text, storing the token can wipe out the delimiter before it is read, which ends the scan early. The delimiter should be reported correctly there and the scan should continue.

NextInto is currently a thin layer over Next. It calls Next, which takes a slot from TextRing, and for a delimited token TakeToken stores the characters in that slot. NextInto then runs strlen on the answer and stores the same characters a second time in target. The caller only ever sees target, so the copy in the ring serves no purpose once the call returns.

The extra copy has two costs. The smaller one is the work: each token is copied twice and measured twice. The larger one is that the slot's previous text is overwritten. The ring has six slots and is shared with TrimmedCopy, so a text handed out earlier is replaced by a token that nobody reads from the ring.

The split of the code already points to the solution. TakeToken receives the VString to fill as a parameter, so NextInto can pass target to it instead of a slot. What stands in the way is that the common beginning lives inside Next: starting on a new text, giving found and offset defined values, and checking whether anything is left. I move that into a helper, BeginScan, which works on position_ and offset_ by reference, and both functions call it. A file-local helper is enough here, so the class declaration stays untouched.

I considered leaving the ring alone in NextInto altogether, since it rarely needs a slot now. But today each NextInto call counts as one use of the ring, and code that keeps ring texts may depend on that count. So NextInto still calls NextSlot once per call, including at the end of the text. The difference is that the slot's content normally survives.

Passing target to TakeToken makes the order of its steps important. At present it stores the token first and reads position_[length] afterwards. That is harmless while the destination and the scanned text are separate buffers, but it fails when they are the same one. This can already happen in Next, when the scanned text is a ring text and NextSlot comes round to its slot.

Take a slot whose text is "ab,cd", with Next called on that text and the delimiter "," just as this slot comes up. The length is 2, and storing "ab" in place probably puts the terminator at index 2, where the comma was. The present lines then read 0 as ender, so found is 0 and Advance moves by 2 onto the terminator. The following call answers null, and "cd" is lost. With the new order, ender is read as ',' before the store, found is ',', Advance moves by 3, and position_ points at "cd". This assumes that VString reuses its buffer for a shorter text from its own storage, which still has to be checked.

So TakeToken now keeps the start of the token in a local variable, reads the delimiter, sets found and offset, advances, and stores last. The rule for the delimiter itself does not change: it is skipped, the terminator is not, and "a,,b" still gives an empty middle token. For a text outside the destination, the two orders give the same result.

One case of NextInto needs separate care: a target that holds the text being scanned. Today a delimited token reaches such a target from the slot, never from target's own buffer. A direct store would make VString copy from itself while the scan still has to continue in that buffer. VString probably copes with that, but I would rather not make the rest of the scan depend on it. When target holds the position, NextInto therefore cuts into the slot and copies from there, as it does now. This also gives the slot it takes a real use.

The test for that case, HoldsPosition, has to compare against Capacity and not Length. Suppose target holds "x;yz;w" and is scanned into itself with ";". After the first call target reads "x" with length 1, while position_ points at index 2, beyond the current length but still inside the buffer. A check on Length would miss this on the second call. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a defined order where the plain operator does not, and that needs the functional header. A VString without a buffer points at the shared empty text, so OwnsBuffer excludes it first.

Without delimiters, the answer is the rest of the text. NextInto now measures it as the difference in offset_ before and after TakeRest, so its own strlen goes away. For "a,b c" with empty delimiters, offset_ goes from 0 to 5 and 5 characters are stored. Here the store already goes straight from the text into target today, even when both share a buffer, so that case needs no detour. Nothing is left to scan afterwards.

In the ordinary case the results stay equal. For "one;two" with ";", the first call gives "one" with found ';' and offset 3, the second gives "two" with found 0 and offset 7, and the third answers null and empties target. The present lines reach the same values, but with "one" and "two" each written to a slot as well. Tokens longer than a VString can hold are still cut to its limit, because the same Assign call receives the full length in both versions.

Tests should pin down the differences. One keeps a ring text, calls NextInto at least six times on an unrelated text, and checks that the kept text still reads the same. One scans a VString into itself and expects all its tokens in turn. One brings the ring round to the slot that holds the scanned text, then checks found and the second token. A last one checks that a Next call after a NextInto call gets the slot two further on, so the ring's step stays at one per call.

@@ -1,12 +1,14 @@
 /*
  * Walks through a caller's text with a pointer and a matching offset, which Advance moves
- * together. Next cuts at a delimiter or hands out the rest, and NextInto copies its answer into a
- * caller's VString. Push and Pop save and restore the pair, and the free functions work on one
- * shared scanner.
+ * together. Next cuts at a delimiter or hands out the rest. NextInto does the same, but stores the
+ * token straight from the text in a caller's VString; only when that VString holds the scanned
+ * text does the token go through the ring. Push and Pop save and restore the pair, and the free
+ * functions work on one shared scanner.
  */
 #include "foundation/token_scanner.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/error_reporter.h"
 #include "foundation/text_ring.h"
@@ -17,6 +19,32 @@
 
 void ShowScanError(const char* text) {
     ShowErrorBox(DefaultOwner(), text, "Error", win::MB_OK | win::MB_ICONHAND);
+}
+
+// Starts on text if there is one and answers whether anything is left to scan. Both outputs get
+// the values they have at the end of the text, so they are defined after an early return too.
+bool BeginScan(const char* text, const char*& position, int& at, char* found, int* offset) {
+    if (text) {
+        position = text;
+        at = 0;
+    }
+    if (found) *found = 0;
+    if (offset) *offset = at;
+    return position && *position;
+}
+
+bool HasDelimiters(const char* delimiters) {
+    return delimiters && *delimiters;
+}
+
+// Whether position lies in the buffer of holder. The capacity counts and not the length, because
+// a token stored there earlier has shortened the text while the scan goes on behind it.
+bool HoldsPosition(const VString& holder, const char* position) {
+    if (!holder.OwnsBuffer()) return false;
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const char*> before{};
+    const char* begin = holder.Data();
+    return !before(position, begin) && before(position, begin + holder.Capacity());
 }
 
 void StoreToken(VString& slot, const char* token, int length) {
@@ -34,29 +62,24 @@
 const char* TokenScanner::Next(const char* text, const char* delimiters, char* found, int* offset) {
     // The ring moves on with every call, even when the answer is null or the uncopied rest.
     VString& slot = TextRing::NextSlot();
-    if (text) {
-        position_ = text;
-        offset_ = 0;
-    }
-    // Both outputs are set before the early returns, so they hold defined values at the end of the
-    // text too.
-    if (found) *found = 0;
-    if (offset) *offset = offset_;
-    if (!position_ || !*position_) return nullptr;
-    if (!delimiters || !*delimiters) return TakeRest(offset);
+    if (!BeginScan(text, position_, offset_, found, offset)) return nullptr;
+    if (!HasDelimiters(delimiters)) return TakeRest(offset);
     return TakeToken(slot, delimiters, found, offset);
 }
 
 const char* TokenScanner::TakeToken(VString& slot, const char* delimiters, char* found,
                                     int* offset) {
-    const int length = static_cast<int>(std::strcspn(position_, delimiters));
-    StoreToken(slot, position_, length);
-    const char ender = position_[length];
+    const char* token = position_;
+    const int length = static_cast<int>(std::strcspn(token, delimiters));
+    const char ender = token[length];
     if (found) *found = ender;
     if (offset) *offset = offset_ + length;
     // The delimiter is skipped but the terminator is not. In "ab,c" the first token ends at offset
     // 2 and the next starts at 3; "a,,b" gives an empty middle token, while "a," gives just "a".
     Advance(ender ? length + 1 : length);
+    // The store comes last: if slot holds the scanned text, the token's terminator can overwrite
+    // the delimiter, which has to be read before that.
+    StoreToken(slot, token, length);
     return slot.Data();
 }
 
@@ -75,13 +98,26 @@
 
 const char* TokenScanner::NextInto(VString& target, const char* text, const char* delimiters,
                                    char* found, int* offset) {
-    const char* token = Next(text, delimiters, found, offset);
-    if (!token) {
+    // The ring moves on here as it does in Next, though the slot is seldom written to.
+    VString& slot = TextRing::NextSlot();
+    if (!BeginScan(text, position_, offset_, found, offset)) {
         target.SetLength(0);
         return nullptr;
     }
-    StoreToken(target, token, static_cast<int>(std::strlen(token)));
-    return target.Data();
+    if (!HasDelimiters(delimiters)) {
+        const int start = offset_;
+        const char* rest = TakeRest(offset);
+        // TakeRest has moved offset_ on by the length of the rest.
+        StoreToken(target, rest, offset_ - start);
+        return target.Data();
+    }
+    if (HoldsPosition(target, position_)) {
+        // The scan goes on in target's own buffer, so the token is set aside in the slot first.
+        TakeToken(slot, delimiters, found, offset);
+        StoreToken(target, slot.Data(), slot.Length());
+        return target.Data();
+    }
+    return TakeToken(target, delimiters, found, offset);
 }
 
 int TokenScanner::Push() {
